Several Flamegun tests pass even when the gun is wrong. The reach cases do not hold every wall of the flame's box from both sides, so a shifted or flattened box goes unnoticed. The turning case accepts a box that moves round with the gun but keeps its old orientation. Nothing fires during a reload, and the player's damage reduction is not checked when the trigger is released. The fire-rate cases also never confirm that the defaults are back between cards. Tighten these checks, keeping the existing ones, so that such faults fail where they occur.

The weakness is in what the tests let through, not in the gun, whose behaviour I take as correct. I start with the reach table. It places balls of radius 0.5 around the flame's box and says whether each is scorched. The box runs from z 0.6 to z 7.6, 1 to each side and 0.9 up and down. A wall is pinned only when one ball just reaches it and another just misses it, and of the six walls only the far one has such a pair.

The side walls show the cost. The ball at x -1.4 must be hit and the ball at x 1.6 must be missed, so the left wall is tested only from inside and the right wall only from outside. Suppose the box slides 0.3 to the left and covers x -1.3 to 0.7. The ball at -1.4 reaches in to -0.9 and is hit. The ball at 1.6 reaches only 1.1 and is missed, and the middle ball at 0.4 is inside. All the present side expectations hold for a wrong box.

With a pair on each side, the same shifted box fails twice. A ball at x 1.4 reaches in to 0.9, which the correct box touches and the shifted one, ending at 0.7, does not. A ball at x -1.6 reaches only -1.1, which the correct box leaves alone and the shifted one scorches. The two failures point in opposite directions, so the message by itself suggests a shift rather than a change of width.

Height is weaker still. The only ball off the y 0 plane is the one at 1.5, and it must be missed, so a nearly flat box would satisfy the table. Balls at y 1.3 and -1.3 reach 0.8 from the centre and must be hit, while those at 1.5 and -1.5 reach only 1.0 and must not. The near end is loose as well: the ball at z 0.5 extends to 1.0 and the one at -0.5 stops at 0.0, so the wall could lie almost anywhere between. Balls at z 0.2 and 0.0 extend to 0.7 and 0.5 and close in on 0.6.

I keep a margin of 0.1 on either side of each wall, as the far pair at 8.0 and 8.2 already does. Balls placed exactly on the boundary would test floating-point rounding instead of reach. I also leave out balls near the box's edges and corners, because they depend on how the physics query treats a sphere against an edge, which is not this gun's concern. Grouping the rows by wall makes a missing partner easy to spot.

The turning case has a subtler hole. After a quarter turn, the centre of the flame, 4.1 ahead of the gun, lies at x 4.1. If the query used that centre but kept the box unrotated, the box would cover x 3.1 to 5.1 and z -3.5 to 3.5. The enemy at x 3 reaches 3.5 and is still hit, and the enemy at z 3 reaches only x 0.5 and is still missed. Both present expectations pass although the box has not turned at all.

Two more enemies separate the two situations. One at x 7 is inside the correctly turned box, which runs out to x 7.6, but beyond the unrotated one, because its ball starts at 6.5. One at x 4.1 and z 2 starts at z 1.5, clear of the turned box's side at z 1, but deep inside the unrotated one. I prefer these two to turning the gun through another angle, because a second angle with enemies on the axis could leave the same ambiguity.

The reload needs a case of its own. A shot during a reload should spend nothing and scorch nobody, and the base class documents that Shot does nothing then. The new case puts the magazine one round short of its maximum, fires that round, and then tries to fire both before and after the next frame tick. The first attempt matters most, because the flame is put out by the tick and has probably not gone out yet. If scorching depended on the flame alone, this is where it would show.

I compare the hit count with the count taken after the last round, and do not state whether that last round scorches. The behaviour in question is what happens once the reload has begun, and the case should not fail over a separate matter. It then waits for the reload to end and requires exactly one more hit, so a gun that stays dead after reloading cannot pass either.

The damage reduction is checked while burning and then goes straight on to the reload, so a plain release of the trigger is skipped. That is the most common way for the flame to go out, and a reduction left behind would protect the player for as long as no shot is fired. Releasing, stepping one frame and expecting 0 covers it. Firing again and requiring 20 before the reload matters too, since otherwise the later expectation of 0 would hold without the reload having done anything.

In the fire-rate loop, taking a card 0 times is meant to restore the defaults, but nothing checks that right after the call. Starting from 480, two cards of 25 % give 720, so a value left at 720 would also satisfy a following case that expects 720, and the fault would appear later under the wrong trace. Checking 480 and 60 directly after the reset keeps the failure with the card that caused it.

Finally, the comment on Burn says that it fires until the flame burns and then once more, but it fires a single round after one frame. I correct the wording and require the flame to be lit before that round. An assertion there returns only from Burn and not from the calling test, but the failure is still recorded with its real cause, ahead of any misleading hit count. That is enough, so the callers can stay as they are.

@@ -79,10 +79,11 @@
     template <class Entry> Entry& AddEnemy(glm::vec3 position, float hp = 1000.0f) {
         return static_cast<Entry&>(_room.AddEnemy(std::make_shared<Entry>(Body(position), hp)));
     }
-    // Fires until the flame burns, then once more, the shot that scorches.
+    // Lights the flame with one frame tick, then fires a single round, the shot that scorches.
     void Burn() {
         Gun().ShootingState(true);
         StepFrames(1);
+        ASSERT_TRUE(Flame().ActiveSelf()) << "the flame must burn before the shot";
         ASSERT_TRUE(Gun().Shot());
     }
     void Take(UpgradeType type, float value, int count, UpgradeVariant variant = UpgradeVariant::Flamegun) {
@@ -121,6 +122,26 @@
     EXPECT_EQ(enemy.Damages.size(), 1u);
 }
 
+TEST_F(FlamegunTest, AReloadingGunScorchesNobodyUntilTheReloadIsOver) {
+    TallyEnemy& enemy = AddEnemy<TallyEnemy>({0.0f, 0.0f, 2.0f});
+    Data().Ammo = Data().AmmoMax - 1;
+    Burn();
+    ASSERT_TRUE(Gun().IsReloading());
+    const std::size_t hits = enemy.Damages.size();
+
+    // Once before the frame tick that puts the flame out, and once after it.
+    EXPECT_FALSE(Gun().Shot());
+    EXPECT_EQ(enemy.Damages.size(), hits);
+    StepFrames(1);
+    EXPECT_FALSE(Flame().ActiveSelf());
+    EXPECT_FALSE(Gun().Shot());
+    EXPECT_EQ(enemy.Damages.size(), hits);
+
+    ASSERT_GT(StepUntil([&] { return !Gun().IsReloading(); }, 200), 0);
+    Burn();
+    EXPECT_EQ(enemy.Damages.size(), hits + 1);
+}
+
 struct ReachCase {
     const char* Name;
     glm::vec3 Position;
@@ -128,12 +149,28 @@
 };
 
 TEST_F(FlamegunTest, EveryEnemyInsideTheFlamesBoxIsScorchedByOneShot) {
-    // Balls of radius 0.5: touching the box counts.
+    // Balls of radius 0.5: touching the box counts. Every wall of the box has a ball that just
+    // reaches it and one that just misses it.
     const ReachCase cases[] = {
-        {"at the muzzle", {0.0f, 0.0f, 0.5f}, true},     {"in the middle", {0.4f, 0.0f, 4.1f}, true},
-        {"at the far end", {0.0f, 0.0f, 8.0f}, true},    {"to the side", {-1.4f, 0.0f, 3.0f}, true},
-        {"past the far end", {0.0f, 0.0f, 8.2f}, false}, {"beside the box", {1.6f, 0.0f, 3.0f}, false},
-        {"above the box", {0.0f, 1.5f, 3.0f}, false},    {"behind the gun", {0.0f, 0.0f, -0.5f}, false},
+        {"in the middle", {0.4f, 0.0f, 4.1f}, true},
+        // The near end, at z 0.6.
+        {"at the muzzle", {0.0f, 0.0f, 0.5f}, true},
+        {"just reaching the near end", {0.0f, 0.0f, 0.2f}, true},
+        {"short of the near end", {0.0f, 0.0f, 0.0f}, false},
+        {"behind the gun", {0.0f, 0.0f, -0.5f}, false},
+        // The far end, at z 7.6.
+        {"at the far end", {0.0f, 0.0f, 8.0f}, true},
+        {"past the far end", {0.0f, 0.0f, 8.2f}, false},
+        // The sides, at x -1 and 1.
+        {"at the left side", {-1.4f, 0.0f, 3.0f}, true},
+        {"past the left side", {-1.6f, 0.0f, 3.0f}, false},
+        {"at the right side", {1.4f, 0.0f, 3.0f}, true},
+        {"past the right side", {1.6f, 0.0f, 3.0f}, false},
+        // The top and the bottom, at y 0.9 and -0.9.
+        {"at the top", {0.0f, 1.3f, 3.0f}, true},
+        {"above the box", {0.0f, 1.5f, 3.0f}, false},
+        {"at the bottom", {0.0f, -1.3f, 3.0f}, true},
+        {"below the box", {0.0f, -1.5f, 3.0f}, false},
     };
     std::vector<TallyEnemy*> enemies;
     for (const ReachCase& reach : cases) {
@@ -152,6 +189,10 @@
 TEST_F(FlamegunTest, TheBoxTurnsWithTheGun) {
     TallyEnemy& ahead = AddEnemy<TallyEnemy>({0.0f, 0.0f, 3.0f});
     TallyEnemy& right = AddEnemy<TallyEnemy>({3.0f, 0.0f, 0.0f});
+    // A box that moved with the gun but kept its old orientation would miss the first of these
+    // and scorch the second.
+    TallyEnemy& farRight = AddEnemy<TallyEnemy>({7.0f, 0.0f, 0.0f});
+    TallyEnemy& besideFlame = AddEnemy<TallyEnemy>({4.1f, 0.0f, 2.0f});
     PlayerObject().GetTransform().SetRotation(
         glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
 
@@ -159,6 +200,8 @@
 
     EXPECT_THAT(ahead.Damages, IsEmpty());
     EXPECT_EQ(right.Damages.size(), 1u);
+    EXPECT_EQ(farRight.Damages.size(), 1u);
+    EXPECT_THAT(besideFlame.Damages, IsEmpty());
 }
 
 struct HealthShareCase {
@@ -235,6 +278,15 @@
     Gun().ShootingState(true);
     StepFrames(1);
     EXPECT_FLOAT_EQ(Player().ReduceDamage(), 20.0f);
+
+    // Letting go of the trigger ends the protection with the flame.
+    Gun().ShootingState(false);
+    StepFrames(1);
+    EXPECT_FALSE(Flame().ActiveSelf());
+    EXPECT_FLOAT_EQ(Player().ReduceDamage(), 0.0f);
+    Gun().ShootingState(true);
+    StepFrames(1);
+    ASSERT_FLOAT_EQ(Player().ReduceDamage(), 20.0f);
 
     // A reload puts the flame out.
     Data().Ammo = Data().AmmoMax - 1;
@@ -276,7 +328,10 @@
         Take(upgrade.Type, 25.0f, 2, upgrade.Variant);
         EXPECT_FLOAT_EQ(Data().FireRate, upgrade.FireRate);
         EXPECT_EQ(Data().AmmoMax, upgrade.AmmoMax);
+        // Taken no times, the card leaves the defaults, from which the next case starts.
         Take(upgrade.Type, 25.0f, 0, upgrade.Variant);
+        EXPECT_FLOAT_EQ(Data().FireRate, 480.0f) << "after the card is taken back";
+        EXPECT_EQ(Data().AmmoMax, 60) << "after the card is taken back";
     }
 }
 
